The page benchmarks measure whatever they are given. If the chart page has no bytes, the pipeline and the bare parse still loop over it and print a figure that looks like a very fast run. If the pipeline reads no row from a page, the run also ends normally, with a rows counter of 0. Such figures are meaningless and easily mistaken for an improvement. A benchmark whose page is missing, unreadable or empty, or whose pipeline run reads no row, should report an error saying what is wrong instead of a timing. Valid pages should be measured as before.

Both pagePipeline and bareParse start by nesting chartPageFile inside readFile and storing the result in page. Neither looks at that result before entering the timing loop. readFile returns a plain QByteArray, so it has no separate way to signal failure to its caller. A file that cannot be opened probably comes back as an empty array, and a file of zero bytes certainly gives one if it is read faithfully.

An empty array does not stop either loop. The HTML parsing algorithm builds a document even from no input, so gumbo returns a normal tree with a root, and the bare parse looks healthy. The pipeline gets a table without rows, and its only trace is the rows counter. The cause is that these functions treat the absence of input as input, and that they publish the row count without judging it.

Take a run with 1000 as its argument whose page file exists but holds zero bytes. Today page.size() is 0, pageToSortedTable presumably gives 0, the counter shows rows as 0, and SetBytesProcessed receives 0 because any iteration count is multiplied by zero. The time per iteration is still printed, and it is tiny. With the new code the same run prints no timing. It reports "the chart page is empty: " followed by the file name.

Google Benchmark already has the right mechanism for this. State::SkipWithError marks the current run as failed, attaches a message that the reporter prints next to the benchmark's name, and lets the other benchmarks continue. Aborting the process would be cruder, because one bad page would throw away the figures of the other sizes and layouts. A message on stderr alone would leave the misleading figure in the results, where a comparison script would still pick it up.

Both functions need the same check, so I put it in one helper, readPage, which takes the state and the layout and returns the bytes. It separates the faults that someone at the console would handle differently: no file name at all, a name with no file behind it, a file of size zero, and a file that has bytes although none were read. QFileInfo answers these questions, and it belongs to the Qt library that already supplies QByteArray here. The benchmark's own name carries the function and the channel count, so the message only has to add the fault and the path.

On failure readPage returns an empty array, and it has always marked the run by then. The callers can therefore test page.isEmpty() and return, without an optional or a second flag. The library allows an early return from the benchmark function once SkipWithError has been called. The message is built in a local QByteArray, which is safe because the state copies the text into its own result.

An unusable page need not be empty. Suppose the file holds 480 bytes of something that is not a chart. Today the pipeline runs to the end and reports a figure with rows at 0. The new code stops in the first iteration with "no row was read from the page of 480 bytes". I test for zero and not for equality with the argument, because the benchmarks tick only Russian and pageToSortedTable returns the rows that got into the table. That number may rightly be smaller than the number of channels, so an exact comparison would rest on an assumption about the generated languages.

The row check sits inside the loop, so that a hopeless page does not go through all its iterations first. It costs one integer comparison per page, which does not matter beside reading a whole page into a sorted table. It comes before the counter is set, so a failed run carries no rows value. The loop has to be left explicitly, since SkipWithError does not end the current scope by itself. The bare parse gets no comparable check, because it has no notion of a chart row and its purpose is to time gumbo alone.

For a page with bytes and at least one row, the work inside the loops is the same as today apart from that comparison. The file is still read before timing starts, and the added QFileInfo queries happen there too, so they do not enter the figure. The counter keeps its name and value. The comment at the top of the file should mention the new outcome, since a reader of the results may now meet an error in place of a number.

The behaviour worth pinning down is an empty file, a missing file and a non-empty file without chart rows: the first two should fail both the pipeline and the bare parse, and the third only the pipeline. It still has to be checked that the generated pages of each layout contain Russian channels, which is probably so given their purpose. One limit remains: a skipped run is marked in the report, but the standard benchmark main does not turn it into a failing exit code, so a script should look at the error field.

@@ -1,9 +1,14 @@
 // The page-to-table pipeline against gumbo's bare parse of the same bytes, on chart pages of the
 // sample chart site's kind (bench/ChartPages.h), in the three layouts: the names ending in
 // "_TablePerTransponder" and "_TransponderSpans" are those of the second and the third, so that
-// the first layout's keep their names.
+// the first layout's keep their names. A benchmark whose page is missing, unreadable or empty, or
+// whose pipeline reads no row from it, reports an error in place of a figure.
 
 #include "ChartPages.h"
+
+#include <QByteArray>
+#include <QFileInfo>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
@@ -16,13 +21,49 @@
 using bench::PageLayout;
 using bench::readFile;
 
+// Marks the run as failed, with what is wrong and the page file it is wrong with.
+void failRun(benchmark::State& state, const char* fault, const QString& fileName)
+{
+    const QByteArray message = QByteArray(fault) + ": " + fileName.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// The bytes of the run's page. When there are none, the run is already marked as failed: gumbo
+// makes a document of no bytes too, so an absent page would pass for a very fast one.
+QByteArray readPage(benchmark::State& state, PageLayout layout)
+{
+    const QString fileName = chartPageFile(int(state.range(0)), layout);
+    if (fileName.isEmpty()) {
+        state.SkipWithError("no chart page was written");
+        return {};
+    }
+    const QFileInfo file(fileName);
+    if (!file.isFile()) {
+        failRun(state, "the chart page does not exist", fileName);
+        return {};
+    }
+    const QByteArray page = readFile(fileName);
+    if (page.isEmpty())
+        failRun(state, file.size() == 0 ? "the chart page is empty" : "the chart page cannot be read", fileName);
+    return page;
+}
+
 // From the page's bytes in memory, as the bare parse starts, to the sorted table.
 void pagePipeline(benchmark::State& state, PageLayout layout)
 {
-    const QByteArray page = readFile(chartPageFile(int(state.range(0)), layout));
+    const QByteArray page = readPage(state, layout);
+    if (page.isEmpty())
+        return;
     for (auto _ : state) {
         const int rows = bench::pageToSortedTable(page);
         benchmark::DoNotOptimize(rows);
+        // Not compared with the number of channels: the language choice may leave some out.
+        if (rows == 0) {
+            const QByteArray message =
+                "no row was read from the page of " + QByteArray::number(qlonglong(page.size())) + " bytes";
+            state.SkipWithError(message.constData());
+            return;
+        }
         state.counters["rows"] = rows;
     }
     state.SetBytesProcessed(state.iterations() * page.size());
@@ -30,7 +71,9 @@
 
 void bareParse(benchmark::State& state, PageLayout layout)
 {
-    const QByteArray page = readFile(chartPageFile(int(state.range(0)), layout));
+    const QByteArray page = readPage(state, layout);
+    if (page.isEmpty())
+        return;
     for (auto _ : state) {
         GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.constData(), size_t(page.size()));
         benchmark::DoNotOptimize(output->root);
